The WAVE tests let wrong header fields through. The parser cases never compare the format tag, sample rate, byte rate or block align of an accepted image. The builder test uses only mono 8-bit sound, where sample rate equals byte rate and channel count equals block align, so swapped fields go unnoticed. It also checks just the low byte of the RIFF size and never looks at the samples. Accepted images should have these fields checked, with 8-bit stereo among them, and built images should be verified for mono 8-bit and stereo 16-bit, including the full RIFF size and the samples. A sound with a wrong rate plays at the wrong speed, so the tests should catch it.

The parameterised test ReadsOrRejects compares the error first and returns early for rejected images. For an accepted image it compares channels, bits, cbSize and dataSize. WaveInfo has four more header fields, namely formatTag, rate, byteRate and blockAlign, and this test compares none of them. The cases do pass a rate into the image, but WaveCase has no member that carries the expected rate to the assertions.

The case fmt16 shows what that means. Its image is stereo, 22050 Hz and 16 bits, so the correct byteRate is 22050 times 4, which is 88200. If ParseWave put 88200 into rate and 22050 into byteRate, the present assertions would still hold, because they see only 2 channels, 16 bits, a cbSize of 0 and 16 data bytes. With the new assertions the same mistake fails twice: rate is expected to be 22050 and byteRate 88200.

The builder test does look at rate, byteRate and blockAlign, but its input defeats it. It builds mono 8-bit sound at 22050 Hz, where a frame is one byte. Both rate and byteRate are therefore expected to be 22050, and exchanging the two changes nothing. The channel count and the block align are both 1, so they are just as indistinguishable, and the test does not compare info.channels anyway.

The same test has two smaller holes. It checks the RIFF size through img[4] alone, on the argument that 44 fits in the low byte. That argument covers the expected value but not a faulty one: a stray value in one of the other three bytes would make the size wrong while img[4] still reads 44. The test also checks dataOffset and dataSize but never compares the six samples, so an image with the right shape and the wrong contents passes.

For the parser cases I give WaveCase a trailing rate member that defaults to 0. Because it comes last and has a default, the rejected cases can stay as they are: they return before any field is compared, so a rate there would be noise. Each accepted case names its rate explicitly. If somebody later adds an accepted case and forgets the rate, the comparison against 0 fails at once, so the omission cannot hide.

I considered separate expected columns for byteRate and blockAlign as well. Both follow from channels, bits and rate for PCM, so the test can compute the frame size once and derive them, which keeps the table readable. The risk is that MakeWave probably uses the same arithmetic, and a shared mistake would cancel out. I accept that here because these cases are about the parser reporting what the header holds, and the builder test uses literal numbers such as 88200.

The derived values also fit whichever way ParseWave fills the fields. Whether it copies byteRate and blockAlign from the chunk or calculates them, a consistent image gives the same answer, so the assertion does not tie the parser to one approach. The format tag is simply 1, since WaveError has kNotPcm for any other tag and no accepted case could report something else.

I also add an accepted 8-bit stereo case. The present accepted cases cover mono 8-bit, mono 16-bit and stereo 16-bit, while the parser's contract allows one or two channels with either width. At 11025 Hz the new case has a frame of 2 bytes and a byteRate of 22050, so it checks that the frame size follows the channel count and not the sample width alone. Its six data bytes are three whole frames, which keeps it separate from the partial-frame case.

For the builder I keep the mono test, because 8-bit sound is worth covering in its own right, and add a stereo 16-bit one beside it. Stereo 16-bit at 22050 Hz gives the fmt fields distinct values: tag 1, 2 channels, rate 22050, byteRate 88200, blockAlign 4, 16 bits and cbSize 0. No two of them can change places without an assertion failing. Changing the mono test to stereo would have been shorter, but it would have lost the 8-bit coverage.

The stereo test also reads the two rates straight from the image at offsets 24 and 28. The fmt body starts at 20, after the 12-byte RIFF header and the 8-byte chunk header, and the tag and channel count take its first 4 bytes. This matters if ParseWave calculates byteRate, because a round trip would then miss a bad value written by BuildWaveImage. It needs a small reader for 32-bit little-endian values, the counterpart of Put32, and that same reader lets both builder tests check the whole RIFF size. I use it for the fmt chunk size too, since that is also a 32-bit value.

The expected RIFF sizes follow from the image lengths. The mono image is 46 plus 6 bytes, so the size is 52 minus 8, or 44. The stereo image is 46 plus 8 bytes, which gives 54 minus 8, or 46. If the second byte of the mono size were wrongly 1, the present check would still read 44 and pass, whereas the full value would be 300 and fail.

For the samples I compare the bytes at dataOffset with the input, which the header's promise of 46 header bytes followed by the samples supports. The stereo input is an array of bytes and not of 16-bit integers, so the comparison does not depend on the byte order of the machine running the test. Both payloads have an even length, so no assumption about a trailing pad byte creeps in. The cbSize check of 0 rests on the same documented contract, and the comment about the low byte being enough has to change because it no longer describes the check.

@@ -20,6 +20,12 @@
 // 0x00.
 void Put32(Bytes& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+// Reads back what Put32 writes: the byte at `at` holds bits 0 to 7, the next one bits 8 to 15.
+uint32_t Get32(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t(b[at + i]) << (8 * i);
+  return v;
 }
 void Tag(Bytes& b, const char* t) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(t[i]));
@@ -76,6 +82,7 @@
   plat::WaveError error;
   uint16_t channels, bits, cbSize;
   size_t dataSize;
+  uint32_t rate = 0;  // compared for accepted images only, so the rejected cases leave it out
 };
 
 class WaveParse : public ::testing::TestWithParam<WaveCase> {};
@@ -85,6 +92,13 @@
   plat::WaveInfo info;
   ASSERT_EQ(plat::ParseWave(c.image.data(), c.image.size(), info), c.error) << c.name;
   if (c.error != plat::WaveError::kNone) return;
+  // The byte rate and the block align follow from the other fields: one frame is channels * bits / 8
+  // bytes, and there are `rate` frames in a second.
+  const uint32_t frame = uint32_t(c.channels) * c.bits / 8;
+  EXPECT_EQ(info.formatTag, 1);
+  EXPECT_EQ(info.rate, c.rate);
+  EXPECT_EQ(info.byteRate, c.rate * frame);
+  EXPECT_EQ(info.blockAlign, frame);
   EXPECT_EQ(info.channels, c.channels);
   EXPECT_EQ(info.bits, c.bits);
   EXPECT_EQ(info.cbSize, c.cbSize);
@@ -122,13 +136,15 @@
     Cases, WaveParse,
     ::testing::Values(
         // A 16-byte fmt chunk must not borrow its cbSize from the next chunk's bytes.
-        WaveCase{"fmt16", MakeWave({16, 1, 2, 22050, 16}, {}, 16), plat::WaveError::kNone, 2, 16, 0, 16},
-        WaveCase{"fmt18", MakeWave({18, 1, 1, 44100, 16}, {}, 8), plat::WaveError::kNone, 1, 16, 0x7777, 8},
-        WaveCase{"u8mono", MakeWave({16, 1, 1, 11025, 8}, {}, 5), plat::WaveError::kNone, 1, 8, 0, 5},
+        WaveCase{"fmt16", MakeWave({16, 1, 2, 22050, 16}, {}, 16), plat::WaveError::kNone, 2, 16, 0, 16, 22050},
+        WaveCase{"fmt18", MakeWave({18, 1, 1, 44100, 16}, {}, 8), plat::WaveError::kNone, 1, 16, 0x7777, 8, 44100},
+        WaveCase{"u8mono", MakeWave({16, 1, 1, 11025, 8}, {}, 5), plat::WaveError::kNone, 1, 8, 0, 5, 11025},
+        // Two channels of 8 bits: the byte rate is twice the sample rate.
+        WaveCase{"u8stereo", MakeWave({16, 1, 2, 11025, 8}, {}, 6), plat::WaveError::kNone, 2, 8, 0, 6, 11025},
         WaveCase{"paddedChunkBetween", MakeWave({16, 1, 1, 8000, 16}, OddChunk(), 6), plat::WaveError::kNone, 1, 16, 0,
-                 6},
+                 6, 8000},
         // Partial frames at the end are dropped.
-        WaveCase{"partialFrame", MakeWave({16, 1, 2, 8000, 16}, {}, 10), plat::WaveError::kNone, 2, 16, 0, 8},
+        WaveCase{"partialFrame", MakeWave({16, 1, 2, 8000, 16}, {}, 10), plat::WaveError::kNone, 2, 16, 0, 8, 8000},
         WaveCase{"notPcm", MakeWave({18, 3, 2, 44100, 16}, {}, 8), plat::WaveError::kNotPcm, 0, 0, 0, 0},
         WaveCase{"threeChannels", MakeWave({16, 1, 3, 44100, 16}, {}, 12), plat::WaveError::kBadFormat, 0, 0, 0, 0},
         WaveCase{"24bit", MakeWave({16, 1, 2, 44100, 24}, {}, 12), plat::WaveError::kBadFormat, 0, 0, 0, 0},
@@ -148,19 +164,49 @@
   const Bytes img = plat::BuildWaveImage(1, 22050, 8, pcm, sizeof pcm);
   ASSERT_EQ(img.size(), 46u + 6u);
   EXPECT_EQ(std::memcmp(img.data(), "RIFF", 4), 0);
-  // The RIFF size is the length minus 8: 52 - 8 = 44, small enough that checking the low byte
-  // suffices.
-  EXPECT_EQ(img[4], 6 + 38);
+  // The RIFF size is the length minus 8: 52 - 8 = 44. All four bytes are compared, so a stray high
+  // byte fails too.
+  EXPECT_EQ(Get32(img, 4), 6u + 38u);
   EXPECT_EQ(std::memcmp(img.data() + 8, "WAVEfmt ", 8), 0);
-  EXPECT_EQ(img[16], 18);
+  EXPECT_EQ(Get32(img, 16), 18u);
   plat::WaveInfo info;
   ASSERT_EQ(plat::ParseWave(img.data(), img.size(), info), plat::WaveError::kNone);
+  EXPECT_EQ(info.formatTag, 1);
+  EXPECT_EQ(info.channels, 1);
   EXPECT_EQ(info.rate, 22050u);
   EXPECT_EQ(info.byteRate, 22050u);
   EXPECT_EQ(info.blockAlign, 1);  // 8-bit: half the alignment of 16-bit
   EXPECT_EQ(info.bits, 8);
-  EXPECT_EQ(info.dataOffset, 46u);
+  EXPECT_EQ(info.cbSize, 0);
+  ASSERT_EQ(info.dataOffset, 46u);
   EXPECT_EQ(info.dataSize, 6u);
+  EXPECT_EQ(std::memcmp(img.data() + info.dataOffset, pcm, sizeof pcm), 0);
+}
+
+// In mono 8-bit sound the rate equals the byte rate and the channel count equals the block align, so
+// swapped fields would pass. Stereo 16-bit gives each fmt field a value of its own.
+TEST(WaveImage, StereoFieldsAreToldApart) {
+  // Two frames of 4 bytes; no two bytes are alike, so misplaced samples show up.
+  const uint8_t pcm[8] = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87};
+  const Bytes img = plat::BuildWaveImage(2, 22050, 16, pcm, sizeof pcm);
+  ASSERT_EQ(img.size(), 46u + 8u);
+  EXPECT_EQ(Get32(img, 4), 8u + 38u);
+  // Straight from the image, without the reader: the fmt body starts at 20, and the tag and the
+  // channel count take 4 bytes. The byte rate is 22050 * 4 = 88200.
+  EXPECT_EQ(Get32(img, 24), 22050u);
+  EXPECT_EQ(Get32(img, 28), 88200u);
+  plat::WaveInfo info;
+  ASSERT_EQ(plat::ParseWave(img.data(), img.size(), info), plat::WaveError::kNone);
+  EXPECT_EQ(info.formatTag, 1);
+  EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(info.rate, 22050u);
+  EXPECT_EQ(info.byteRate, 88200u);
+  EXPECT_EQ(info.blockAlign, 4);
+  EXPECT_EQ(info.bits, 16);
+  EXPECT_EQ(info.cbSize, 0);
+  ASSERT_EQ(info.dataOffset, 46u);
+  EXPECT_EQ(info.dataSize, 8u);
+  EXPECT_EQ(std::memcmp(img.data() + info.dataOffset, pcm, sizeof pcm), 0);
 }
 
 }  // namespace
